The code generation benchmark times only whole generations, so when a doubling misses the goal nobody can tell whether the analysis or the writing of the files grew. A small part that grows quadratically also stays hidden until it is large enough to move the total. Report each part's processor time, share of the whole and growth at every size, and have a missed doubling name the part most to blame. Give the analysis and the files benchmarks of their own, and let `--once N analysis` run the analysis alone for callgrind. The goal is still judged on the whole generation.

The benchmark exists to show that generating the Swift code stays linear as the project grows. Today `generate` constructs a `SwiftGenerator`, asks `swiftgen::fileList` for the files and sums their sizes, and everything that measures anything measures that one call. The rounds in `main` read `bench::threadCpuMs()` before and after it, and the `CodeGeneration` benchmark loops over it. The result is one number per size and one exponent per doubling.

That number answers whether the goal is met, but not why it is missed. The two halves are quite different work. The `SwiftGenerator` constructor walks the project once and fills many hashes, while the emitters read those hashes and build text. A row that says NOT MET sends the reader to a profiler before they even know which half to profile.

The sum also hides trouble early. Take made-up medians at one times the screens: analysis 0.010 s, files 0.200 s, release of the analysis 0.002 s, so 0.212 s in all. Suppose the analysis is quadratic and the rest linear. At twice the screens the parts are 0.040, 0.400 and 0.004, the whole is 0.444 s, and the exponent is log2(0.444 / 0.212), about 1.07. The present table prints "met", although one part has an exponent of 2.

Carry the same example further. At four times the screens the whole is 0.968 s and the exponent about 1.12, still met. At eight times it is 0.640 + 1.600 + 0.016 = 2.256 s and the exponent about 1.22, which is over 1.15. The present output then says NOT MET and nothing more. With the parts reported, the analysis shows an exponent of 2.00 from the first doubling on, its share rises from 4.7% to 28.4%, and the last row reads "NOT MET, most in the analysis".

I split the generation into three parts, not two. The time measured today runs until `generate` has returned, so it includes destroying the `SwiftGenerator` and all its hashes. If I timed only construction and writing, the two would not add up to the whole, and the missing time would look like a measuring error. So the parts are analysis, files and release. The file list is freed inside `writeFiles`, as it is freed inside `generate` today, so its cost belongs to the files.

`timedGeneration` takes four readings of the thread's processor clock around those steps. I hold the analysis in a `std::unique_ptr` so that its destruction is an explicit `reset()` between two readings. The whole is the last reading minus the first, which covers the same work as before plus two extra clock reads and one allocation. Those are negligible beside a generation. The comment above the rounds says the generation runs on this thread alone, and the split relies on that just as the present total does.

The parts must come from the same generations as the whole. Timing the analysis in one loop and the files in another would let a busy stretch of the machine slow one and not the other, which is exactly what taking the sizes in turns avoids. Reading all the times inside one generation keeps that property. The project for a size is still built before the first clock reading, because `projectTimes` is evaluated as the argument of `timedGeneration`.

For blame I prefer seconds to exponents. The part with the highest exponent may be the release, a tiny quantity whose ratio is mostly noise. What pushes the whole over the goal is time beyond twice the time before, so `beyondLinear` computes `after - 2 * before` and `steepestPart` picks the part where that is largest. In the example the analysis at eight times the screens gives 0.640 - 0.320 = 0.320 s, while the files give zero.

The verdict itself does not change. A row is met when the exponent of the whole is under `goalExponent`, and the closing line combines only those rows. I considered judging each part against 1.15 too, but a part that takes very little time at the smallest size would make the verdict flicker. The parts are there for a person to read. Their table comes before the closing line, so the verdict is still the last thing printed.

There are a few numeric edge cases. The first size has no size before it, so its rows show only time and share. A coarse clock may see no time pass for a small part; a ratio with zero would print inf or nan, so the parts' exponent shows "-" when either median is not positive. The medians are taken separately for the whole and for each part, so the shares at one size need not add up to exactly 100%. I note that beside `SizeRounds`.

The registered benchmarks deserve the same split, since they are what one runs with a filter while working on one half. `CodeAnalysis` loops over `analyse`, which constructs and releases the analysis. `CodeFiles` could reuse one analysis for all its iterations, but that would flatter it: `SwiftGenerator` keeps the lists' cell view names once the first list has asked for them, so later iterations would skip that work. It therefore makes a fresh analysis in each iteration with the timing paused. `CodeGeneration` keeps its name, arguments and counters, with the two screen counters moved into `countScreens` so that all three share them.

The `--once` run is for counting instructions. Today anything after N is ignored, so `--once 4 analysis` generates everything and prints the screens and the bytes. Afterwards it only analyses, and prints the screens and the number of objects the analysis placed. Building the project is in both counts, so the difference between a whole run and an analysis run is the cost of the files. A plain `--once 4` behaves as it does now.

`analyse` returns `objectsByID.size()` for the same reason that `generate` returns bytes: the caller gets a value to hand to `benchmark::DoNotOptimize` or to print, in the way the file already does it. Handing over the `SwiftGenerator` itself would depend on which overload of `DoNotOptimize` takes a const object, and I see no need to find out.

This program is itself the measurement, so there is no unit test to extend. What is worth checking by hand is that each part's rows appear for all four sizes, that the three parts come close to the whole at each size, that a filter on `CodeGeneration` still selects just that benchmark, and that temporarily lowering `goalExponent` makes the rows name a part. The process still returns 0 whatever the verdict, so a script that runs it sees no new failure.

@@ -8,7 +8,10 @@
 // Fill Form From Row, Open Screen, sort and map steps. The program ends with the sizes' medians of
 // processor time, taken in turns so that a busy machine slows them alike, and each doubling's
 // exponent (log2 of the ratio of the two sizes), whose goal is a linear generation: under 1.15 at
-// every doubling.
+// every doubling. The same generations are timed in their parts as well, the analysis, the files
+// and the release of the analysis: each part's time, its share of the whole and its own exponent,
+// so that a part that grows too fast shows before it weighs on the whole, and a doubling that
+// misses the goal names the part that took the most time beyond linear.
 #include "BenchSupport.h"
 #include "ToolRace.h"
 #include "generator/SwiftEmitters.h"
@@ -27,6 +30,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace kv;
 
@@ -34,6 +39,16 @@
 
 constexpr std::array sizes{1, 2, 4, 8};
 constexpr double goalExponent = 1.15;
+
+// The parts of one generation, in the order they run.
+constexpr std::array partNames{"analysis", "files", "release"};
+
+// Processor time in seconds: a whole generation's, and each of its parts' in the order of partNames.
+struct GenerationTimes
+{
+    double whole = 0;
+    std::array<double, partNames.size()> parts{};
+};
 
 bool hasTextFields(const KScreen& screen)
 {
@@ -161,16 +176,45 @@
     return project;
 }
 
-// One generation: the analysis and every file; the bytes written.
-qsizetype generate(const KelvasterProject& project)
-{
-    const SwiftGenerator analysis(project);
+// Every file of the app, written from its analysis; the bytes written.
+qsizetype writeFiles(const SwiftGenerator& analysis)
+{
     qsizetype bytes = 0;
     for (const auto& file : swiftgen::fileList(analysis).files)
         bytes += file.contents.size();
     return bytes;
 }
 
+// One generation: the analysis and every file; the bytes written.
+qsizetype generate(const KelvasterProject& project)
+{
+    const SwiftGenerator analysis(project);
+    return writeFiles(analysis);
+}
+
+// The analysis alone, made and released; the objects it placed.
+qsizetype analyse(const KelvasterProject& project)
+{
+    const SwiftGenerator analysis(project);
+    return analysis.objectsByID.size();
+}
+
+// One generation, with the processor time this thread spent on it and on each of its parts.
+GenerationTimes timedGeneration(const KelvasterProject& project)
+{
+    const double start = bench::threadCpuMs();
+    auto analysis = std::make_unique<const SwiftGenerator>(project);
+    const double analysed = bench::threadCpuMs();
+    benchmark::DoNotOptimize(writeFiles(*analysis));
+    const double written = bench::threadCpuMs();
+    analysis.reset();
+    const double released = bench::threadCpuMs();
+    GenerationTimes times;
+    times.whole = (released - start) / 1e3;
+    times.parts = {(analysed - start) / 1e3, (written - analysed) / 1e3, (released - written) / 1e3};
+    return times;
+}
+
 const KelvasterProjectPtr& projectTimes(int times)
 {
     static std::map<int, KelvasterProjectPtr> made;
@@ -179,19 +223,113 @@
     return project;
 }
 
+// The project's screens and the time each of them took.
+void countScreens(benchmark::State& state, const KelvasterProject& project)
+{
+    state.counters["screens"] = double(project.screens.size());
+    state.counters["per_screen"] =
+        benchmark::Counter(double(state.iterations()) * double(project.screens.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void CodeGeneration(benchmark::State& state)
 {
     const auto& project = projectTimes(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = generate(*project));
-    state.counters["screens"] = double(project->screens.size());
-    state.counters["per_screen"] =
-        benchmark::Counter(double(state.iterations()) * double(project->screens.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countScreens(state, *project);
     state.counters["code_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(CodeGeneration)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void CodeAnalysis(benchmark::State& state)
+{
+    const auto& project = projectTimes(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyse(*project));
+    countScreens(state, *project);
+}
+BENCHMARK(CodeAnalysis)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The files alone, each time from a fresh analysis made outside the timing: an analysis keeps what
+// the files asked it to work out, which a second writing would find done.
+void CodeFiles(benchmark::State& state)
+{
+    const auto& project = projectTimes(int(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto analysis = std::make_unique<const SwiftGenerator>(*project);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bytes = writeFiles(*analysis));
+        state.PauseTiming();
+        analysis.reset();
+        state.ResumeTiming();
+    }
+    countScreens(state, *project);
+    state.counters["code_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(CodeFiles)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The times of one size over all rounds. Each median is taken by itself, so the parts' medians add
+// up to the whole's only nearly.
+struct SizeRounds
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, partNames.size()> parts;
+
+    void add(const GenerationTimes& times)
+    {
+        whole.push_back(times.whole);
+        for (size_t p = 0; p < parts.size(); ++p) parts[p].push_back(times.parts[p]);
+    }
+
+    GenerationTimes medians()
+    {
+        GenerationTimes out;
+        out.whole = bench::median(whole);
+        for (size_t p = 0; p < parts.size(); ++p) out.parts[p] = bench::median(parts[p]);
+        return out;
+    }
+};
+
+// The seconds a doubling of the screens took beyond twice the time before it.
+double beyondLinear(double before, double after)
+{
+    return after - 2 * before;
+}
+
+// The part that took the most time beyond linear over a doubling.
+const char* steepestPart(const GenerationTimes& before, const GenerationTimes& after)
+{
+    size_t steepest = 0;
+    for (size_t p = 1; p < partNames.size(); ++p)
+        if (beyondLinear(before.parts[p], after.parts[p])
+            > beyondLinear(before.parts[steepest], after.parts[steepest]))
+            steepest = p;
+    return partNames[steepest];
+}
+
+// Every part at every size; "-" for an exponent where the clock saw no time pass.
+void printParts(const std::array<GenerationTimes, sizes.size()>& medians)
+{
+    std::printf("\n%-44s %9s %9s %9s  %s\n", "its parts", "CPU (s)", "share", "exponent", "beyond linear (s)");
+    for (size_t p = 0; p < partNames.size(); ++p)
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const double seconds = medians[i].parts[p];
+            const QString name = u"%1, %2x its screens"_qs.arg(QString::fromLatin1(partNames[p])).arg(sizes[i]);
+            std::printf("%-44s %9.4f %8.1f%%", qPrintable(name), seconds, 100.0 * seconds / medians[i].whole);
+            if (i > 0) {
+                const double before = medians[i - 1].parts[p];
+                const QString exponent = before > 0 && seconds > 0
+                                             ? QString::number(std::log2(seconds / before), 'f', 2)
+                                             : u"-"_qs;
+                std::printf(" %9s  %+.4f", qPrintable(exponent), beyondLinear(before, seconds));
+            }
+            std::printf("\n");
+        }
+}
 
 } // namespace
 
@@ -199,9 +337,15 @@
 {
     QCoreApplication app(argc, argv);
     // `b_CodeGenerationBench --once N` generates once at N times the screens and ends: the run to
-    // count instructions of with callgrind, size by size.
+    // count instructions of with callgrind, size by size. `--once N analysis` makes the analysis
+    // alone; what its count lacks of the whole run's is the files'.
     if (argc > 2 && std::string_view(argv[1]) == "--once") {
         const auto& project = projectTimes(std::max(1, std::atoi(argv[2])));
+        if (argc > 3 && std::string_view(argv[3]) == "analysis") {
+            std::printf("%d screens, %lld objects analysed\n", int(project->screens.size()),
+                        qlonglong(analyse(*project)));
+            return 0;
+        }
         std::printf("%d screens, %lld bytes\n", int(project->screens.size()), qlonglong(generate(*project)));
         return 0;
     }
@@ -211,30 +355,34 @@
     // Every size in turns, so that a busy machine slows them alike, timed by the processor time of
     // this thread (the generation runs on it alone), which waits for no other program.
     constexpr int rounds = 9;
-    std::map<int, std::vector<double>> seconds;
+    std::array<SizeRounds, sizes.size()> timed;
     for (int round = 0; round < rounds; ++round)
-        for (int times : sizes) {
-            const auto& project = projectTimes(times);
-            const double start = bench::threadCpuMs() / 1e3;
-            benchmark::DoNotOptimize(generate(*project));
-            seconds[times].push_back(bench::threadCpuMs() / 1e3 - start);
-        }
+        for (size_t i = 0; i < sizes.size(); ++i)
+            timed[i].add(timedGeneration(*projectTimes(sizes[i])));
+    std::array<GenerationTimes, sizes.size()> medians;
+    for (size_t i = 0; i < sizes.size(); ++i) medians[i] = timed[i].medians();
     std::printf("\n%-44s %9s %9s %9s  %s\n", "code generation, trading example", "screens", "CPU (s)",
                 "exponent", "goal");
     bool met = true;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const int times = sizes[i];
-        const double median = bench::median(seconds[times]);
+        const double median = medians[i].whole;
         const QString name = u"%1x its screens"_qs.arg(times);
         if (i == 0) {
             std::printf("%-44s %9d %9.3f\n", qPrintable(name), int(projectTimes(times)->screens.size()), median);
             continue;
         }
-        const double exponent = std::log2(median / bench::median(seconds[sizes[i - 1]]));
+        const double exponent = std::log2(median / medians[i - 1].whole);
         met = met && exponent < goalExponent;
+        const QString verdict =
+            exponent < goalExponent
+                ? u"met"_qs
+                : u"NOT MET, most in the %1"_qs.arg(QString::fromLatin1(steepestPart(medians[i - 1], medians[i])));
         std::printf("%-44s %9d %9.3f %9.2f  < %.2f %s\n", qPrintable(name), int(projectTimes(times)->screens.size()),
-                    median, exponent, goalExponent, exponent < goalExponent ? "met" : "NOT MET");
-    }
-    std::printf("%-44s %s\n", "linear at every doubling", met ? "MET" : "NOT MET");
+                    median, exponent, goalExponent, qPrintable(verdict));
+    }
+    printParts(medians);
+    // The goal is the whole generation's; the parts only tell where its time goes.
+    std::printf("\n%-44s %s\n", "linear at every doubling", met ? "MET" : "NOT MET");
     return 0;
 }
